When the Windows program is started from an interactive shell, the shell usually has its prompt back on screen before the program prints anything. The first message then lands directly behind that prompt, so an error or the help text starts in the middle of a line and is easy to misread. When the program has attached itself to its parent's console and the cursor is not at the start of a line, the first text written there should begin on a new line. Later texts, pipes, files and consoles the program already had should get exactly what they get today.

The Windows program is a GUI-subsystem program, so it gets no console of its own and borrows its parent's through AttachConsole. An interactive shell typically does not wait for such a program: it starts it, prints the next prompt and reads input again. By the time the program attaches and writes, the cursor is probably standing right after that prompt. The present console branch of write takes no notice of this. It converts the text with win::Wide and hands it to WriteConsoleW wherever the cursor happens to be.

Take a prompt of C:\tools> with the cursor in column 9, and a call of Err with "Erro: x\n". Under the present lines the screen shows C:\tools>Erro: x on one line. What I want is the prompt left alone on its line and Erro: x at the start of the next. If the cursor is already in column 0, for instance because the shell was told to wait for the program, the text starts at the left edge today and must go on doing so without an empty line above it.

That second case rules out always sending a line break first. The console can say where its cursor is, so I ask it: GetConsoleScreenBufferInfo fills in dwCursorPosition, and an X other than 0 means something is already on the line. The new midLine function holds this question. If the call fails, midLine returns false and the text goes out as it does now, because a missing line break is a blemish and should not turn a working write into a failed one.

The break should also depend on how the program came by the console. The present condition treats a successful AttachConsole and ERROR_ACCESS_DENIED alike, since either way there is a console to open. For the cursor they differ. ERROR_ACCESS_DENIED means that the process already had a console, so whatever stands on the current line may be output it wrote there on purpose. I therefore keep the result of AttachConsole in a joined member of Streams and consider the break only when it is true. The condition still accepts both outcomes, and GetLastError is still read right after a failed attach.

The obvious place for the break would be the code that attaches, since it already runs once, but that is too early. The handles are settled on the first call to Out or Err, whichever stream that call is for. With output sent to a file and no error stream, the first call may well be an Out that goes to the file, and a break sent at that moment would move the shell's cursor although the program has nothing to say on the console. It would also happen for an empty text. So the decision belongs to the first write that has text and whose handle passes GetConsoleMode.

Out and Err can both end up on the same console, and between them they need a single break. Streams therefore carries one std::once_flag, freshLine, for both streams, and write takes the Streams object along with the handle so that the console path can reach it. Two threads may also make their first write at the same moment. I send the break inside std::call_once instead of just putting it in front of the first text, because a second thread then waits until the break is out. With a prefixed text, that thread could pass the flag and print behind the prompt first.

The break itself goes through the same loop as the text, so I move that loop into writeUnits, which takes a std::wstring_view and drops the units that were accepted from its front. The chunk limit stays at 8192 units, so a text of 20000 units still goes out as 8192, 8192 and 3616 when each call takes its whole chunk. The two failure messages of the loop keep their wording. I send \r\n and not a bare \n, so that the cursor returns to column 0 even on a console whose mode does not add the carriage return.

If the break cannot be written, writeConsole returns that error and does not try the text. A console that refuses two units will probably refuse the message as well, and callers already get a Status for a text that could not be written whole. The flag is spent by then, so a later write goes straight to its text.

A first text that begins with its own line break will now leave an empty line when the cursor is mid-line. I accept that: the error messages the main program sends begin with a word, and looking into the text would add a rule for little gain. The loop for pipes and files stays as it is, so redirected output keeps the same bytes.

A test needs a real console, because a pipe never reaches this code. It should start a GUI-subsystem child from a parent that has left its cursor in column 9, then read the screen buffer back and check that the first text starts in column 0 of the following row. It should repeat this with the cursor in column 0 and find no empty row, and check that a second text without a line break before it continues on the same row as the first.

@@ -2,7 +2,8 @@
  * Writes text to the standard streams of a program that may have a console, a redirected stream or
  * neither. The first call to Out or Err settles both handles once, and later calls reuse them.
  * Each write then asks whether its handle is a console, which gets UTF-16, or a pipe or file,
- * which gets the bytes unchanged.
+ * which gets the bytes unchanged. The first text on a parent's console that this program attached
+ * itself to starts on a line of its own, not behind the shell's prompt.
  */
 #include <mutex>
 
@@ -18,12 +19,22 @@
 struct Streams {
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    // Whether this program attached itself to its parent's console.
+    bool joined = false;
+    // Used up by the first text that reaches that console, from either stream.
+    std::once_flag freshLine;
 };
 
 // A null handle is what a program without the stream gets, and a stale one shows up as an unknown
 // file type.
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether something already stands on the cursor's line. A console that does not tell counts as no.
+bool midLine(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X != 0;
 }
 
 Streams& streams() {
@@ -34,8 +45,9 @@
         s.err = GetStdHandle(STD_ERROR_HANDLE);
         // With both streams redirected no console is needed, so none is attached.
         if (usable(s.out) && usable(s.err)) return;
-        if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
-            // ERROR_ACCESS_DENIED: already attached to a console.
+        s.joined = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (s.joined || GetLastError() == ERROR_ACCESS_DENIED) {
+            // ERROR_ACCESS_DENIED: already attached to a console, whose cursor is left where it is.
             HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
             if (con != INVALID_HANDLE_VALUE) {
@@ -49,26 +61,39 @@
     return s;
 }
 
-Status write(HANDLE h, const char* name, std::string_view text) {
+Status writeUnits(HANDLE h, const char* name, std::wstring_view w) {
+    while (!w.empty()) {
+        DWORD n = 0;
+        // Counted in UTF-16 units: 20000 go out as 8192, 8192 and 3616 when each call takes
+        // its whole chunk.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.size(), 8192));
+        if (!WriteConsoleW(h, w.data(), chunk, &n, nullptr))
+            return Fail(win::LastError(Sprintf("write %s", name)));
+        if (n == 0) return Fail(Sprintf("write %s: nothing written", name));
+        w.remove_prefix(n);
+    }
+    return {};
+}
+
+// A shell does not wait for a GUI-subsystem program, so its next prompt is usually on the line by now.
+Status writeConsole(Streams& s, HANDLE h, const char* name, std::string_view text) {
+    Status st;
+    if (s.joined) {
+        // Written inside call_once, so that no other thread's text gets ahead of the line break.
+        std::call_once(s.freshLine, [&] {
+            if (midLine(h)) st = writeUnits(h, name, L"\r\n");
+        });
+    }
+    if (!st) return st;
+    return writeUnits(h, name, win::Wide(text));
+}
+
+Status write(Streams& s, HANDLE h, const char* name, std::string_view text) {
     if (!usable(h)) return Fail(Sprintf("write %s: no such stream", name));
     if (text.empty()) return {};
     DWORD mode;
     // This call succeeds only for a console handle, so it serves as the test.
-    if (GetConsoleMode(h, &mode)) {
-        const std::wstring w = win::Wide(text);
-        size_t done = 0;
-        while (done < w.size()) {
-            DWORD n = 0;
-            // Counted in UTF-16 units: 20000 go out as 8192, 8192 and 3616 when each call takes
-            // its whole chunk.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.size() - done, 8192));
-            if (!WriteConsoleW(h, w.data() + done, chunk, &n, nullptr))
-                return Fail(win::LastError(Sprintf("write %s", name)));
-            if (n == 0) return Fail(Sprintf("write %s: nothing written", name));
-            done += n;
-        }
-        return {};
-    }
+    if (GetConsoleMode(h, &mode)) return writeConsole(s, h, name, text);
     while (!text.empty()) {
         DWORD n = 0;
         // The cap of 1 MiB also keeps the size within a DWORD.
@@ -83,10 +108,12 @@
 }  // namespace
 
 Status Out(std::string_view text) {
-    return write(streams().out, "standard output", text);
+    Streams& s = streams();
+    return write(s, s.out, "standard output", text);
 }
 Status Err(std::string_view text) {
-    return write(streams().err, "standard error", text);
+    Streams& s = streams();
+    return write(s, s.err, "standard error", text);
 }
 
 }  // namespace bexo::console
